A PO entry can be marked as a format string, for example with `qt-format`. Today the catalog loader takes such an entry's translation even when its placeholders no longer match the source text, so a value can go missing from what the user reads. When libgettextpo finds that a marked entry's translation breaks its format, the entry should count as untranslated: it stays in the catalog with an empty translation, and the built-in text is used. An entry with plural forms is judged as a whole. Such a mistake must not cause the file to be refused, and unmarked entries load as they do now.

For an entry that is not fuzzy or obsolete, the loop takes `msgstr` straight from the library: form 0 of the plural translations if the entry has a plural, otherwise the plain translation. Nothing between that choice and the building of the `TCatalogKey` asks whether the translation still fits the source text. The PO format has a way to say that it should, because an entry can carry a flag such as `qt-format`, but the present lines never use it.

Take an entry flagged `qt-format` with the source text "%1 of %2" and the translation "%1 von". Under the present lines `msgstr` is "%1 von", so the second value has no place in the text the user finally reads. With the new lines the library compares the two strings, reports that an argument is missing, and `msgstr` becomes a null pointer. `Bytes` turns a null pointer into an empty view, so the translation decodes to an empty string. If the translation is "%1 von %2", the check reports nothing and the string passes through exactly as before.

An empty translation is the right result because the program already defines it: in a `TTranslationCatalog` it means "the built-in text". The entry keeps its key and looks just like one that the translator has not reached yet. I could leave it out with `continue`, as the loop does for fuzzy entries, but a fuzzy mark is the translator's own statement that the entry is unfinished. Here the entry is meant to be live, so treating it as untranslated describes it better, and code that compares the keys of two catalogs still finds it.

I let libgettextpo judge the formats instead of searching for `%1` myself. `po_message_check_format` knows the syntax behind each format flag and does nothing for an entry without one. A scan of my own would have to guess which texts are format strings, and a source text such as "100% done" shows how easily that guess goes wrong. The price is that an unflagged entry with a damaged placeholder still loads, which is acceptable because the flag is where the PO file states its intent.

The check reports its findings through the same kind of handler as `po_file_read`, so `ErrorRecorder` fits without change. What does not fit is the name of the flag that it sets. `ReadFailed` would be misleading once a format mistake can set it, so I rename it to `ErrorReported`. A second flag with its own pair of callbacks would also work, but it would copy two long signatures for the same one-line behaviour.

Sharing one flag is safe only if each use clears it first and reads it right afterwards. The read already works that way: the flag is set to false before `po_file_read` and tested in the next statement. `BreaksFormat` follows the same pattern around its own call, so one bad entry cannot affect the verdict on the next. A format mistake also cannot make the whole file unreadable, because the test that returns `std::nullopt` after the read has already been passed by then. The comment above the flag says that the callbacks note that reading failed, so it has to describe this wider use.

Plural entries need a decision. The loader keeps only form 0, but the library checks the entry with all its forms, so a mistake in form 1 also discards a sound form 0. I accept that, since a partly broken entry needs the translator's attention anyway, and splitting a message into separate forms for checking would be much more code. The library is probably more lenient about missing placeholders in plural entries with several forms, because a singular often spells the number out. That suits this use.

An entry whose chosen translation is null or empty returns before the check. Its result would be empty either way, and a template file consists almost wholly of such entries, so there is no point in examining them. Warnings need no extra handling, because the callbacks already ignore anything of severity `PO_SEVERITY_WARNING`.

Compiled catalogs are a separate matter. The program loads them through `LoadMoCatalogFile`, and the MO format does not store the flags, so the same check is not possible there. For those files the mistake has to be caught when the catalog is compiled.

A test should write a small PO file with several `qt-format` entries: one correct, one with a missing placeholder and one with an extra placeholder. The load must succeed, the correct entry must keep its translation, and the other two must be present with empty translations. The same broken text without the flag must load unchanged, which pins down that only marked entries are checked. Placing a correct entry directly after a broken one would show that the flag is cleared between entries. A plural entry with a fault outside form 0 would record the decision to judge it as a whole. The shipped catalogs should also be checked for flagged entries that now fall back to the built-in text.

@@ -11,23 +11,25 @@
 
 namespace {
 // libgettextpo reports problems through callbacks; by default it would print
-// them and end the process. These only note that reading failed. They also
+// them and end the process. These only note that an error was reported. The
+// flag serves one library call at a time: clear it before the call, and look
+// at it right after. While a file is read, the callbacks also
 // return on a fatal error: the library then stops reading by itself (it
 // allows unlimited syntax errors, so a fatal error only comes from an I/O
 // failure), and the catalog is refused.
-thread_local bool ReadFailed = false;
+thread_local bool ErrorReported = false;
 
 void RecordError(int severity, po_message_t, const char *, size_t, size_t, int, const char *)
 {
     if (severity != PO_SEVERITY_WARNING)
-        ReadFailed = true;
+        ErrorReported = true;
 }
 
 void RecordError2(int severity, po_message_t, const char *, size_t, size_t, int, const char *,
                   po_message_t, const char *, size_t, size_t, int, const char *)
 {
     if (severity != PO_SEVERITY_WARNING)
-        ReadFailed = true;
+        ErrorReported = true;
 }
 
 const po_xerror_handler ErrorRecorder = {RecordError, RecordError2};
@@ -49,6 +51,32 @@
 {
     return text ? QByteArrayView(text, qstrlen(text)) : QByteArrayView();
 }
+
+// Whether the entry is marked as a format string (qt-format, c-format, ...) and
+// the library finds that its translation does not fit the source text, for
+// example because a placeholder is missing. Entries without such a mark always
+// pass. An entry with plural forms is judged as a whole.
+bool BreaksFormat(po_message_t message)
+{
+    ErrorReported = false;
+    po_message_check_format(message, &ErrorRecorder);
+    return ErrorReported;
+}
+
+// The translation to keep for the entry; of plural forms, the first one.
+// A translation that breaks the format counts as missing (null), so that the
+// built-in text is used. The entry itself stays in the catalog, just as an
+// untranslated one does.
+const char *UsableTranslation(po_message_t message)
+{
+    const char *msgstr = po_message_msgid_plural(message)
+                             ? po_message_msgstr_plural(message, 0)
+                             : po_message_msgstr(message);
+    // Untranslated: there is nothing to check.
+    if (!msgstr || !*msgstr)
+        return msgstr;
+    return BreaksFormat(message) ? nullptr : msgstr;
+}
 } // namespace
 
 std::optional<TTranslationCatalog> LoadPoCatalog(const QString &path)
@@ -60,9 +88,9 @@
     if (fileName == "-")
         fileName = "./-";
 
-    ReadFailed = false;
+    ErrorReported = false;
     const TPoFile file(po_file_read(fileName.constData(), &ErrorRecorder));
-    if (!file || ReadFailed)
+    if (!file || ErrorReported)
         return std::nullopt;
 
     TTranslationCatalog catalog;
@@ -80,9 +108,7 @@
             if (!msgid || !*msgid || po_message_is_fuzzy(message) ||
                 po_message_is_obsolete(message))
                 continue;
-            const char *msgstr = po_message_msgid_plural(message)
-                                     ? po_message_msgstr_plural(message, 0)
-                                     : po_message_msgstr(message);
+            const char *msgstr = UsableTranslation(message);
             TCatalogKey key{decoder.Decode(Bytes(po_message_msgctxt(message))),
                             decoder.Decode(Bytes(msgid))};
             // Some character sets decode shift sequences to nothing.
